The tests measure how far each double-word evaluation lies from MPFR's value only for functions of one argument, so the error bound that `atan2` relies on goes unchecked. The rounding step is tried only at the 64 bits of the extended format, although `atan2` also has a double result. Please check `atan2` against MPFR in both precisions near the axes, near the diagonals and for coordinates of very different size. Cover its error bound, its subnormal and vanishing results, its signs at the origin, and rounding to 53 bits. A wrong last bit there would make pictures differ between machines.

The helpers that compare with MPFR are built around a single argument. `extended_reference` takes an `Mpfr f` and one `long double x`, and `relative_error` takes the same pair plus an `Approximation`. The `Approximate` pointer type also accepts one `long double`. Nothing of that shape can hold `approximate_atan2`, which the header declares with `y` and `x`, so its bound is not something these helpers can measure.

That matters because the bound carries the whole guarantee. `rounded_to` trusts `a.error` when it decides whether a midpoint is out of reach. If the evaluation of the angle were worse than its stated bound, the result would be wrong only for the rare arguments whose exact value lies close to a midpoint. Random comparisons of final results could easily miss that, whereas measuring the error relative to the bound shows it on ordinary arguments.

The second gap is the rounding step. The loop over `cases` calls `rounded_to(c.a, 64, -16382, 16383)` and nothing else, so the `bits` parameter is tried with one value. The double overload of `atan2` probably goes through the same function with 53 bits, and a mistake specific to that width would not show in this table.

For the helpers, I could write an `atan2` copy of each, but the delicate parts are the exponent range, the order of `mpfr_check_range` and `mpfr_subnormalize`, and the 400-bit subtraction. I do not want those twice. Instead the argument handling moves out. `exact_value(f, x)` and `exact_angle(y, x)` each return a callable that rounds into whatever `out` it is given and returns MPFR's t. `extended_reference` and `relative_error` then take such a callable.

The one-argument signatures remain as thin overloads that wrap `exact_value`, so the tests that pass an MPFR function and an `x` need no change. The input is still set at 64 bits while the extended exponent range is in force, and t still goes from the function to `mpfr_check_range` and on to `mpfr_subnormalize`. The references for the one-argument functions therefore give the same values as before.

Doubles need a reference of their own. Rounding the angle to 64 bits and then converting it to double would round twice, so `double_reference` asks for 53 bits directly. It leaves the exponent range alone, which is correct only while results are normal doubles. The regions guarantee that, since the smallest ratio they draw is about 2^-300. I keep subnormal double results out of these tests on purpose, because the header spells out the behaviour below the normal range only for the extended format.

The arguments should aim at places where an angle computation is likely to go wrong. Close to the x axis the quotient is tiny, close to the y axis it is huge, and close to a diagonal the angle sits beside a multiple of pi/4. Coordinates of very different size stress the scaling. A `Region` therefore draws `x` from a range of binades and derives `y` from `x` and a second random factor, the tilt. For the diagonals the tilt is a small relative offset instead of the ratio.

Drawing a value with a random exponent already exists inside `argument`, in its `binades` branch, so I extract it as `random_binade` and use it for both purposes. The order of the draws has to survive, because the seeds are fixed and the same arguments should come up again. Today it is the fraction, then the sign, then the exponent, and `random_binade` keeps exactly that order. For `ln` the sign bit is still drawn and then dropped through `std::fabs`.

In the evaluation test an empty optional is skipped, because the header allows the evaluation to return nothing outside its proved range. Where there is a value, I require the measured error to stay under a quarter of `a->error`. The header says the evaluations have at least a factor 8 to spare, so a quarter leaves room and still catches a bound that is nearly used up.

The extreme arguments get a table of their own. Dividing the smallest subnormal by 3 gives an angle below half of that subnormal, so the result must be zero, while `atan2(tiny, 1.0L)` must return `tiny` itself. With `y` = 2^-8200 and `x` = 1.5 * 2^8200 the angle is about 2^-16400 / 1.5, which is subnormal but far from vanishing. The header promises subnormals or zeros there, as a correctly rounded operation gives them.

I also want some fixed expectations beside the reference in that test. If the exponent range in the reference were wrong, and the library's MPFR path were wrong in the same way, the two could agree on a bad value. Stating that `atan2(max, tiny)` is pi / 2 and that `atan2(tiny, -max)` is pi, both in the extended format, does not depend on the reference at all.

For the rounding step a concrete value shows the difference. Take hi = 1 + 2^-52 and lo = -2^-53 + 2^-99, which together are 1 + 2^-53 + 2^-99. The present call with 64 bits would give 1 + 2^-53, since the last term is far below half of the 64-bit spacing. With 53 bits the right answer is 1 + 2^-52, because the value lies just above the midpoint. An implementation that went through 64 bits first would land on the midpoint, and ties to even would then take it to 1. The new row expects 1 + 2^-52, so it catches exactly that mistake.

The 53-bit table also needs the midpoint itself and the midpoint below 1, where the spacing halves, both left undecided. It needs the ends of the normal range too: -1.5 * 2^1023 is still a double, while 2^1024 and 2^-1024 lie outside and must give nothing. Both tables can share one check that takes the format's three numbers. The presence test stays fatal inside that check, so the wanted value is never read when it is empty, and the 64-bit rows are judged exactly as they are now.

Finally, the signs at the origin belong with the axis checks. The header states that `atan2(+-0, +0)` is +-0 and that `atan2(+-0, -0)` is +-pi, yet at this spot the double overload is asked only about `atan2(0.0, -0.0)`. Since zeros of either sign compare equal, the zero results have to be read with `signbit`. Adding the negative zero in double and the remaining origin cases in the extended format pins down the documented convention.

@@ -28,8 +28,35 @@
     testing::AddGlobalTestEnvironment(new FreeMpfrCaches);
 using Approximate = std::optional<rounded::detail::Approximation> (*)(long double);
 
-// MPFR's value of f(x) rounded to nearest into the extended format, subnormals included.
-long double extended_reference(Mpfr f, long double x) {
+// An MPFR function with its arguments fixed, as the references below take it: a call rounds the
+// value to nearest into the precision of `out` and returns MPFR's t.
+auto exact_value(Mpfr f, long double x) {
+    return [f, x](mpfr_ptr out) {
+        mpfr_t in;
+        mpfr_init2(in, 64);
+        mpfr_set_ld(in, x, MPFR_RNDN);
+        const int t = f(out, in, MPFR_RNDN);
+        mpfr_clear(in);
+        return t;
+    };
+}
+
+// The angle of (x, y) in the same form. Coordinates that are doubles are held exactly too.
+auto exact_angle(long double y, long double x) {
+    return [y, x](mpfr_ptr out) {
+        mpfr_t in_y;
+        mpfr_t in_x;
+        mpfr_inits2(64, in_y, in_x, nullptr);
+        mpfr_set_ld(in_y, y, MPFR_RNDN);
+        mpfr_set_ld(in_x, x, MPFR_RNDN);
+        const int t = mpfr_atan2(out, in_y, in_x, MPFR_RNDN);
+        mpfr_clears(in_y, in_x, nullptr);
+        return t;
+    };
+}
+
+// MPFR's value rounded to nearest into the extended format, subnormals included.
+template <class Compute> long double extended_reference(const Compute& compute) {
     // The exponent range is state of the whole thread, shared with any MPFR call the tested
     // functions make, so it is put back before returning.
     const mpfr_exp_t old_min = mpfr_get_emin();
@@ -38,36 +65,45 @@
     // smallest subnormal, 2^-16445, is 0.5 * 2^-16444, and values stay below 2^16384.
     mpfr_set_emin(-16444);
     mpfr_set_emax(16384);
-    mpfr_t in;
     mpfr_t out;
-    mpfr_init2(in, 64);
     mpfr_init2(out, 64);
-    mpfr_set_ld(in, x, MPFR_RNDN);
     // The returned t tells on which side of the exact value the result lies. mpfr_subnormalize
     // needs it to round again to the fewer bits of a subnormal without a double rounding error, so
     // it is passed on from call to call in this order.
-    int t = f(out, in, MPFR_RNDN);
+    int t = compute(out);
     t = mpfr_check_range(out, t, MPFR_RNDN);
     mpfr_subnormalize(out, t, MPFR_RNDN);
     const long double v = mpfr_get_ld(out, MPFR_RNDN);
-    mpfr_clear(in);
     mpfr_clear(out);
     mpfr_set_emin(old_min);
     mpfr_set_emax(old_max);
     return v;
 }
 
-// |approximation - f(x)| / |f(x)|, measured at 400 bits.
-double relative_error(Mpfr f, long double x, const rounded::detail::Approximation& a) {
-    // The true value f(x) must not be zero, since the difference is divided by it.
-    mpfr_t in;
+long double extended_reference(Mpfr f, long double x) {
+    return extended_reference(exact_value(f, x));
+}
+
+// MPFR's value rounded to nearest into a double. The results asked for here are normal doubles, so
+// rounding to 53 bits is the only rounding and the exponent range can stay as it is.
+template <class Compute> double double_reference(const Compute& compute) {
+    mpfr_t out;
+    mpfr_init2(out, 53);
+    compute(out);
+    const double v = mpfr_get_d(out, MPFR_RNDN);
+    mpfr_clear(out);
+    return v;
+}
+
+// |approximation - true value| / |true value|, measured at 400 bits.
+template <class Compute>
+double relative_error(const Compute& compute, const rounded::detail::Approximation& a) {
+    // The true value must not be zero, since the difference is divided by it.
     mpfr_t exact;
     mpfr_t approx;
-    mpfr_init2(in, 64);
     mpfr_init2(exact, 400);
     mpfr_init2(approx, 400);
-    mpfr_set_ld(in, x, MPFR_RNDN);
-    f(exact, in, MPFR_RNDN);
+    compute(exact);
     mpfr_set_d(approx, a.value.hi, MPFR_RNDN);
     mpfr_add_d(approx, approx, a.value.lo, MPFR_RNDN);
     // The approximation stands for (hi + lo) * 2^scale. The scaling is done in MPFR because a
@@ -76,10 +112,13 @@
     mpfr_sub(approx, approx, exact, MPFR_RNDN);
     mpfr_div(approx, approx, exact, MPFR_RNDN);
     const double e = std::fabs(mpfr_get_d(approx, MPFR_RNDN));
-    mpfr_clear(in);
     mpfr_clear(exact);
     mpfr_clear(approx);
     return e;
+}
+
+double relative_error(Mpfr f, long double x, const rounded::detail::Approximation& a) {
+    return relative_error(exact_value(f, x), a);
 }
 
 // Ties one function's three forms together: the one under test, MPFR's, and the double-word
@@ -110,19 +149,62 @@
     {"atan near 1", rounded::atan, mpfr_atan, rounded::detail::approximate_atan, -2, 2, false},
 };
 
+// Dropping one bit leaves 63 random bits, scaled to [0, 1). Added to 1 they fill all 64 bits of
+// the significand exactly, with no rounding.
+long double random_fraction(std::mt19937_64& random) {
+    return static_cast<long double>(random() >> 1) * 0x1p-63L;
+}
+
+// A value of either sign with all 64 significand bits in use, its exponent from [low, high].
+long double random_binade(double low, double high, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> exponent(low, high);
+    const long double fraction = random_fraction(random);
+    const long double sign = (random() & 1) != 0 ? -1.0L : 1.0L;
+    // The drawn exponent is rounded down: 3.7 gives 3 and a magnitude in [8, 16).
+    return sign * std::ldexp(1 + fraction, static_cast<int>(std::floor(exponent(random))));
+}
+
+// A part of the plane that arguments of atan2 are drawn from, in all four quadrants.
+struct Region {
+    const char* name;
+    double low; // |x| drawn from 2^[low, high]
+    double high;
+    double tilt_low; // |y / x| from 2^[tilt_low, tilt_high], or its distance from 1
+    double tilt_high;
+    bool diagonal;
+};
+
+// Every ratio and coordinate here is a normal double as well, so both overloads can be tested.
+const Region regions[] = {
+    {"over the plane", -10, 10, -5, 5, false},
+    {"near the x axis", -10, 10, -90, -20, false},
+    {"near the y axis", -10, 10, 20, 90, false},
+    {"near the diagonals", -10, 10, -60, -10, true},
+    {"of far magnitudes", -300, 300, -300, 300, false},
+};
+
+struct Point {
+    long double y;
+    long double x;
+};
+
+Point point(const Region& r, std::mt19937_64& random) {
+    const long double x = random_binade(r.low, r.high, random);
+    const long double tilt = random_binade(r.tilt_low, r.tilt_high, random);
+    if (!r.diagonal) return {x * tilt, x};
+    const long double side = (random() & 1) != 0 ? -1.0L : 1.0L;
+    return {side * (x + x * tilt), x};
+}
+
 // An argument with all 64 significand bits in use.
 long double argument(const Function& f, std::mt19937_64& random) {
+    if (f.binades) {
+        const long double x = random_binade(f.low, f.high, random);
+        // ln takes positive arguments only, so the sign is dropped for it.
+        return f.rounded == rounded::ln ? std::fabs(x) : x;
+    }
     std::uniform_real_distribution<double> range(f.low, f.high);
-    // Dropping one bit leaves 63 random bits, scaled to [0, 1). Added to 1 they fill all 64 bits
-    // of the significand exactly, with no rounding.
-    const long double fraction = static_cast<long double>(random() >> 1) * 0x1p-63L;
-    if (f.binades) {
-        const long double sign = (random() & 1) != 0 ? -1.0L : 1.0L;
-        // The drawn exponent is rounded down: 3.7 gives 3 and an x in [8, 16).
-        const long double x = std::ldexp(1 + fraction, static_cast<int>(std::floor(range(random))));
-        // ln takes positive arguments only, so the sign is dropped for it.
-        return f.rounded == rounded::ln ? x : sign * x;
-    }
+    const long double fraction = random_fraction(random);
     const double whole = range(random);
     // A double fills just 53 of the 64 bits. Stretching it by a factor below 1 + 2^-40 fills the
     // rest and barely moves it, so an argument can pass the end of its range by that little.
@@ -148,6 +230,31 @@
     }
 }
 
+TEST(RoundedMath, Atan2IsRoundedOnceInEveryRegion) {
+    std::mt19937_64 random(13);
+    for (const Region& r : regions) {
+        int wrong = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const Point p = point(r, random);
+            const long double got = rounded::atan2(p.y, p.x);
+            const long double want = extended_reference(exact_angle(p.y, p.x));
+            if (got != want && wrong++ < 3)
+                ADD_FAILURE() << "atan2 " << r.name << std::hexfloat << " (" << p.y << ", " << p.x
+                              << ") = " << got << ", correctly rounded " << want;
+            // The double overload has its own rounding, to 53 bits, and so its own reference.
+            const double dy = static_cast<double>(p.y);
+            const double dx = static_cast<double>(p.x);
+            const double got_double = rounded::atan2(dy, dx);
+            const double want_double = double_reference(exact_angle(dy, dx));
+            if (got_double != want_double && wrong++ < 3)
+                ADD_FAILURE() << "double atan2 " << r.name << std::hexfloat << " (" << dy << ", "
+                              << dx << ") = " << got_double << ", correctly rounded "
+                              << want_double;
+        }
+        EXPECT_EQ(wrong, 0) << r.name;
+    }
+}
+
 TEST(RoundedMath, EvaluationsStayWellInsideTheirBounds) {
     std::mt19937_64 random(7);
     for (const Function& f : functions) {
@@ -162,6 +269,20 @@
         }
         // A factor 4 to spare beyond the proved one: a bound met only just would be suspect.
         EXPECT_LT(worst, 0.25) << f.name;
+    }
+}
+
+TEST(RoundedMath, Atan2EvaluationStaysWellInsideItsBound) {
+    std::mt19937_64 random(17);
+    for (const Region& r : regions) {
+        double worst = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const Point p = point(r, random);
+            const auto a = rounded::detail::approximate_atan2(p.y, p.x);
+            if (!a) continue; // outside the evaluation's range: MPFR decides
+            worst = std::max(worst, relative_error(exact_angle(p.y, p.x), *a) / a->error);
+        }
+        EXPECT_LT(worst, 0.25) << r.name; // the same factor 4 to spare
     }
 }
 
@@ -212,6 +333,36 @@
     EXPECT_GT(rounded::exp(-11360.5L), 0.0L); // subnormal, not flushed
 }
 
+// The angle where y / x leaves the extended range or its normal numbers, and beside the axes and
+// diagonals.
+TEST(RoundedMath, Atan2EdgesEqualMpfr) {
+    const long double tiny = std::numeric_limits<long double>::denorm_min();
+    const long double max = std::numeric_limits<long double>::max();
+    const Point points[] = {
+        {-13.0L, 17.0L},
+        {13.0L, -17.0L},
+        {1.0L, -1.0L},
+        {1.0L + 0x1p-63L, 1.0L},
+        {0x1p-1000L, 1.0L},
+        {1.0L, -0x1p-1000L},
+        {0x1p-8200L, 0x1.8p8200L}, // a subnormal angle
+        {1.0L, max},
+        {tiny, 1.0L},
+        {tiny, 3.0L}, // below half the smallest subnormal
+        {-max, tiny},
+        {-tiny, -max},
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(rounded::atan2(p.y, p.x), extended_reference(exact_angle(p.y, p.x)))
+            << "atan2(" << std::hexfloat << p.y << ", " << p.x << ")";
+    // Fixed values, which do not rest on the reference's exponent range.
+    const long double pi = 3.141592653589793238462643383279502884L;
+    EXPECT_EQ(rounded::atan2(tiny, 1.0L), tiny);
+    EXPECT_EQ(rounded::atan2(tiny, 3.0L), 0.0L);
+    EXPECT_EQ(rounded::atan2(max, tiny), pi / 2);
+    EXPECT_EQ(rounded::atan2(tiny, -max), pi);
+}
+
 TEST(RoundedMath, SignedZerosAndTheAxesOfAtan2) {
     const long double pi = 3.141592653589793238462643383279502884L;
     // Zeros of either sign compare equal, so the sign is read with signbit.
@@ -227,9 +378,15 @@
     EXPECT_TRUE(std::signbit(rounded::atan2(-0.0L, 1.0L)));
     EXPECT_EQ(rounded::atan2(2.0L, 0.0L), pi / 2);
     EXPECT_EQ(rounded::atan2(-2.0L, -0.0L), -pi / 2);
+    // At the origin the sign of x chooses between 0 and pi, and the result takes the sign of y.
+    EXPECT_EQ(rounded::atan2(-0.0L, -0.0L), -pi);
+    EXPECT_EQ(rounded::atan2(-0.0L, 0.0L), 0.0L);
+    EXPECT_TRUE(std::signbit(rounded::atan2(-0.0L, 0.0L)));
+    EXPECT_FALSE(std::signbit(rounded::atan2(0.0L, 0.0L)));
     // The arguments are doubles here, so the double overload is called and its result is compared
     // with pi as a double.
     EXPECT_EQ(rounded::atan2(0.0, -0.0), 3.141592653589793);
+    EXPECT_EQ(rounded::atan2(-0.0, -0.0), -3.141592653589793);
 }
 
 TEST(RoundedMath, Atan2IsTheAngleRoundedOnce) {
@@ -289,16 +446,33 @@
         {{{-1.5, -ulp64 / 2 - 0x1p-110}, 3, 0x1p-120}, -12.0L - 0x1p-60L},
         {{{1.0, 0}, 20000, 0x1p-96}, std::nullopt}, // beyond the extended range
     };
-    for (const Case& c : cases) {
-        // The extended format's 64 bits and the exponents of its normal numbers.
-        const std::optional<long double> got = rounded_to(c.a, 64, -16382, 16383);
+    // The same in double. The second row lies 2^-99 above the midpoint 1 + 2^-53: rounded to 64
+    // bits first it would fall on the midpoint, and ties to even would then take it to 1.
+    const double ulp53 = 0x1p-52; // of 1 in double
+    const Case double_cases[] = {
+        {{{1.0, ulp53 / 2}, 0, 0x1p-96}, std::nullopt},
+        {{{1.0 + ulp53, -ulp53 / 2 + 0x1p-99}, 0, 0x1p-120}, 1.0L + 0x1p-52L},
+        {{{1.0, ulp53 / 2 - 0x1p-99}, 0, 0x1p-120}, 1.0L},
+        {{{1.0, -ulp53 / 4}, 0, 0x1p-96}, std::nullopt},
+        {{{1.0 - ulp53 / 2, ulp53 / 4 - 0x1p-99}, 0, 0x1p-120}, 1.0L - 0x1p-53L},
+        {{{-1.5, 0}, 1023, 0x1p-96}, -0x1.8p1023L},
+        {{{1.0, 0}, 1024, 0x1p-96}, std::nullopt},  // beyond the doubles
+        {{{1.0, 0}, -1024, 0x1p-96}, std::nullopt}, // below the normal ones
+    };
+    const auto check = [](const Case& c, int bits, int min_exponent, int max_exponent) {
+        const std::optional<long double> got = rounded_to(c.a, bits, min_exponent, max_exponent);
         // Fatal, because the comparison below reads the wanted value, which is empty in the rows
         // left to MPFR.
         ASSERT_EQ(got.has_value(), c.want.has_value()) << std::hexfloat << c.a.value.lo;
         if (got) {
             EXPECT_EQ(*got, *c.want) << std::hexfloat << c.a.value.lo;
         }
-    }
+    };
+    // Each format's significant bits and the exponents of its normal numbers.
+    for (const Case& c : cases)
+        check(c, 64, -16382, 16383);
+    for (const Case& c : double_cases)
+        check(c, 53, -1022, 1023);
 }
 
 TEST(RoundedMath, MpfrKeepsItsExponentRangePerThread) {
